The link tests cannot follow one link through several clicks whose outcomes differ. The scripted URL handler gives one fixed answer for its whole lifetime, so no single script lets an open fail first and succeed on the next click. We want a script to take a sequence of answers. We also want tests that a link whose open failed can be clicked again and then becomes visited, and that 32 still counts as a failure while 33 counts as opened. The failure test should also confirm which target was requested and that the link keeps its unvisited colour.

OpenerScript is the piece that stands in for the desktop here. Its constructor takes one int, the lambda captures that int by value, and every request gets the same number back. The object does record each target in opened, but the answer cannot change while the script is alive.

That is enough for a test in which every click ends the same way. It is not enough for the sequence a user actually goes through: a click fails, a message appears, the same link is clicked again, and this time it opens. With the present class, that takes two scripts one after the other, and the targets are then split over two opened lists. One script that changes its answer describes the situation directly and keeps the whole history in one place.

The failure checks in openFailures are also thinner than they could be. After link->OnClicked() they look at visited, at the message text and at the warning icon. They do not compare opener.opened, so a link that showed the right message after requesting the wrong target would pass. They do not look at the colour either, although the colour is how a user tells a visited link from an unvisited one.

I want the constructor to keep its first parameter and gain an optional list of later answers. OpenerScript opener(42) then still compiles and still answers 42 to every request, so the existing uses need no change. Keeping the first answer as a separate int has a second benefit: a script always has at least one answer, so there is no empty script whose behaviour would have to be invented. A constructor taking only a list would allow that case.

The answers go into a std::deque<int>. The handler reads the front and removes it only while more than one answer remains, so the last answer stays for any further request. The program's FileDialogScript already answers from a std::deque, where an empty queue means Cancel. An opener has no equally natural meaning for an empty queue, so repeating the last answer suits it better, and it is exactly what makes the one-answer form behave as it does today.

A concrete case shows the difference. With OpenerScript opener(2) today, three clicks on a link get 2, 2 and 2, so all three fail. With OpenerScript opener(2, {26, 42}), the first click gets 2, the second gets 26, and the third and every later click get 42. The first two clicks should each produce a message, and the third should mark the link visited. For opener(42), the deque holds one element that is never removed, so the answers are 42 each time, as before.

The retry test follows that sequence on one link. After the first click the recorder should hold one text, after the second it should hold two, and the link should still be unvisited both times. After the third click the link should be visited and purple with no further message. A fourth click then relies on the repeated last answer: the link opens again, stays visited and stays silent. Comparing opened with four copies of link->target at the end confirms that each click reached the handler exactly once with the right target. The expected texts for 2 and 26 should probably be the ones openFailures already uses, so I have to copy them exactly, including the trailing space after the sharing violation sentence.

The second new test pins the limit itself. The comment on CHyperLink::OpenTarget says that a result above 32 means success, which makes 32 the last failure and 33 the first success. The answer 42 in hoverAndVisit lies well clear of that limit, so it would not reveal a comparison that was off by one. A script with 32 followed by 33 tests both sides on the same link: the first click should leave it unvisited with one warning, and the second should mark it visited with no message.

For 32 I do not want to state the full message. The header gives no wording for that code, and guessing between a fixed text and the unknown-error form would make the test depend on something I have not established. Checking the count, the opening words "Unable to open hyperlink:" and the warning icon is sufficient, because the test is about the limit and not about the wording.

Both new tests should click with the mouse and not call OnClicked directly, since a retry by a user goes through the mouse events. hoverAndVisit already has the right call, a left click at QPoint(2, 2), and I would otherwise repeat it six times. A small Click helper next to Hover keeps that in one place, and hoverAndVisit can use it with the same arguments. The prefix of the failure message is in the same position: openFailures builds it inline and the retry test needs it twice, so a function returning the complete text for a given reason serves both.

One thing I deliberately leave out is a failed open on a link that has already been visited. Whether such a link should keep its visited state is not settled by the header comments or by the checks I am working from, so a test would be inventing a rule. The retry test therefore only moves from failure to success and then repeats the success.

The rest is small. The comment on OpenerScript speaks of a fixed answer and has to change with the behaviour, and the constructor's comment should explain the order of the answers and the repetition of the last one. The file should include <deque> and <initializer_list> itself instead of relying on other headers for them. The destructor still puts the previous handler back, so the rule that scripts are destroyed in reverse order of creation remains and should stay in the comment.

@@ -4,27 +4,35 @@
 #include <QLabel>
 #include <QTest>
 
+#include <deque>
+#include <initializer_list>
+
 #include "app/about_dlg.h"
 #include "app/hyperlink.h"
 #include "app_test_support.h"
 
 namespace {
-// Replaces the desktop's URL handler with a fixed answer for its lifetime.
+// Replaces the desktop's URL handler with scripted answers for its lifetime.
 class OpenerScript {
  public:
-  // Installs a handler that records each target it is asked to open and answers with `result`. The
-  // previous handler is kept so that the destructor puts it back, so scripts must be destroyed in
-  // the reverse order of their creation.
-  explicit OpenerScript(int result) {
-    previous_ = CHyperLink::SetOpener([this, result](const QString& target) {
+  // Installs a handler that records each target it is asked to open. It answers the first request
+  // with `result` and the following ones with `later` in order; the last answer is repeated for any
+  // further request. The previous handler is kept so that the destructor puts it back, so scripts
+  // must be destroyed in the reverse order of their creation.
+  explicit OpenerScript(int result, std::initializer_list<int> later = {}) : answers_{result} {
+    answers_.insert(answers_.end(), later);
+    previous_ = CHyperLink::SetOpener([this](const QString& target) {
       opened << target;
-      return result;
+      const int answer = answers_.front();
+      if (answers_.size() > 1) answers_.pop_front();
+      return answer;
     });
   }
   ~OpenerScript() { CHyperLink::SetOpener(previous_); }
   QStringList opened;
 
  private:
+  std::deque<int> answers_;  // never empty: the last answer stays
   CHyperLink::Opener previous_;
 };
 
@@ -38,6 +46,14 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
   }
+}
+
+// Clicks the link with the left button at a point inside it.
+void Click(CHyperLink* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// The whole message shown when a link cannot be opened for `reason`.
+QString OpenFailure(const char* reason) {
+  return QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromLatin1(reason);
 }
 }  // namespace
 
@@ -79,7 +95,7 @@
     // message. Hovering still turns it red, and leaving returns it to purple rather than blue.
     OpenerScript opener(42);  // above 32: opened
     MessageRecorder messages;
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    Click(link);
     QCOMPARE(opener.opened, QStringList{link->target});
     QVERIFY(link->visited);
     QVERIFY(messages.messages.empty());
@@ -111,10 +127,55 @@
       // unvisited after every failure.
       link->OnClicked();
       QVERIFY(!link->visited);
-      QCOMPARE(messages.Texts(),
-               QStringList{QStringLiteral("Unable to open hyperlink:\n\n") + QString::fromLatin1(text)});
+      QCOMPARE(link->CurrentColour(), QColor(0, 0, 255));
+      QCOMPARE(opener.opened, QStringList{link->target});
+      QCOMPARE(messages.Texts(), QStringList{OpenFailure(text)});
       QCOMPARE(messages.messages[0].icon, QMessageBox::Warning);
     }
+  }
+
+  // A link that could not be opened is tried again by the next click; once opened it turns purple,
+  // and further clicks open it again without a message.
+  void retryAfterFailure() {
+    CAboutDlg about;
+    about.show();
+    CHyperLink* link = about.links[1];
+    const QStringList failures{OpenFailure("The specified file was not found."),
+                               OpenFailure("A sharing violation occurred. ")};
+    OpenerScript opener(2, {26, 42});
+    MessageRecorder messages;
+    Click(link);
+    QVERIFY(!link->visited);
+    QCOMPARE(messages.Texts(), failures.mid(0, 1));
+    Click(link);
+    QVERIFY(!link->visited);
+    QCOMPARE(messages.Texts(), failures);
+    // The third click gets 42, and so does the fourth.
+    for (int opening = 0; opening < 2; ++opening) {
+      Click(link);
+      QVERIFY(link->visited);
+      QCOMPARE(link->CurrentColour(), QColor(128, 0, 128));
+      QCOMPARE(messages.Texts(), failures);
+    }
+    QCOMPARE(opener.opened, QStringList(4, link->target));
+  }
+
+  // 32 is the last result that counts as a failure, 33 the first that counts as opened.
+  void successLimit() {
+    CAboutDlg about;
+    about.show();
+    CHyperLink* link = about.links[0];
+    OpenerScript opener(32, {33});
+    MessageRecorder messages;
+    Click(link);
+    QVERIFY(!link->visited);
+    QVERIFY(messages.messages.size() == 1);
+    QVERIFY(messages.messages[0].text.startsWith(QStringLiteral("Unable to open hyperlink:")));
+    QCOMPARE(messages.messages[0].icon, QMessageBox::Warning);
+    messages.Clear();
+    Click(link);
+    QVERIFY(link->visited);
+    QVERIFY(messages.messages.empty());
   }
 
   // PreSubclassWindow shrinks the link to its text. Top-left alignment keeps the top-left corner,
